The PackageContents tests can pass on a Debian package that is wrong. The listing check accepts the program without its execute bits and accepts empty files. Comparing a packaged file with the built one succeeds when neither can be read. A dependency counts as present when its name is merely part of a longer one, and the architecture field is not compared at all. Please make these cases fail, and also check that the packed manual page and changelog decompress to something. Owner, directory mode, file list and help output must stay checked as they are.

The PackageContents tests examine the package from three sides: the listing of dpkg-deb -c, the control fields, and the extracted tree. Each side has a check that is looser than its purpose. The common cause is that a check looks at a value that can also come out right for a bad package, so I treat the looseness as one problem.

In the listing test, a regular file passes if its mode is either "-rwxr-xr-x" or "-rw-r--r--", whatever its path is. A line such as "-rw-r--r-- root/root 812344 2024-01-01 00:00 ./usr/bin/q7vc" therefore passes, although an installed program with that mode cannot be started. With the new condition, the same line fails, because the entry for ./usr/bin/q7vc must be "-rwxr-xr-x".

That stricter demand is safe for the package as it stands. The extraction test already runs the program from the unpacked tree and expects exit code 255, so the program must have execute bits, and of the two accepted modes only "-rwxr-xr-x" has them. For the other files I keep both modes, because no check in these tests shows which of the two they have. Demanding 0644 there would be a guess about the install rules.

The listing test also reads the size column into a string and never uses it. An entry of size 0 passes as long as its path, owner and mode are right. I want the size as a number, so that a regular file with "0" in that column fails the test and the message shows the whole line. Directories normally list as 0, so the size check belongs only in the branch for regular files.

Reading the listing moves into a helper of the fixture, entries(), which returns one PackageEntry per line. The parsing could stay in the test body, but the test then mixes splitting words with judging them, and the size conversion adds a further step that can go wrong. entries() therefore also checks the stream after the last word. A line with a missing column, or with a size that is not a number, fails there before handing default values to the later checks.

The helper returns a value, so it cannot use ASSERT_EQ for the exit code of dpkg-deb. It uses EXPECT_EQ, as field() does for the same reason. The test then goes on with whatever was printed, but it is already marked as failed, so nothing is loosened. The list of files is still collected in a set by path, and the owner and directory checks keep their conditions.

The extraction test compares ReadFile of a packaged file with ReadFile of the built one. ReadFile returns an empty string when a file cannot be read. If both the packaged completion and the built completion are missing or empty, the comparison is "" against "", and it passes without having compared anything. If the built file holds text and the packaged one is missing, the comparison already fails, so only the case with both sides empty needs mending.

I solve this in expectBuiltFile, which reads the built file first and expects it to hold something before it compares the two. One such check is enough: once the built content is not empty, an unreadable packaged file differs from it and fails the equality. PathExists on both files would be an alternative, but it accepts an empty file and a dangling link, so it is weaker than looking at the content. The failure message names the packaged path, since all three comparisons now share one source line.

The size column cannot vouch for the compressed documents. Gzip writes a header and a trailer even for empty input, so an empty manual page still lists as some twenty bytes. The comparison with the built page does not help either, because a faithful copy of a compressed empty page is equal to it. For this reason I add a test that runs gzip -dc on the extracted manual page and changelog, and expects exit code 0 and some output.

I do not look for particular words in that output. What the two documents say is decided elsewhere, and these tests give no text to rely on. Decompressing also catches a plain text file that was merely given the .gz name, because gzip then ends with an error. The test needs the gzip program, which a Debian system that has dpkg-deb should have as a matter of course. The comment at the top of the file says how the package is read, so it should mention gzip too.

Two tests now need the unpacked tree, so extraction becomes a fixture function that stores the folder in root_. The present test stops when dpkg-deb -x fails, and I want to keep that, because running a program from a missing folder only adds noise. An ASSERT_EQ inside a helper ends only the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE, which ends the test as well. Each test has its own fixture and its own dir_, so the two extractions cannot collide.

For the dependencies, the present check is depends.find(library). With a field of "libc6-dev (>= 2.31), libstdc++6 (>= 9)", the search for "libc6" succeeds at position 0, although the package libc6 is not listed. I split the field at commas and take the first word of each item, which gives the names "libc6-dev" and "libstdc++6". The count for "libc6" is then 0 and the test fails, whereas "libc6 (>= 2.14)" gives the name "libc6" and passes. The order and the version bounds stay free, as the comment there promises.

A more elaborate parser for the dependency syntax is not worthwhile. If an item offers alternatives with a vertical bar, only the first name counts, which suits a check for libraries the program is linked against. The computed list probably holds plain names with bounds separated by a space, and the words split cleanly in that form. The failure message still prints the whole field, so an unexpected form would be easy to recognise.

The control test compares Package and Version but does not look at Architecture. A package with a wrong value there is refused or misplaced at installation, however good its files are. Q7VC_DEB_ARCH already names the architecture of the build, so I compare the field with it, including the newline that dpkg-deb prints. The macro is probably a string literal, so I wrap it in std::string before appending that newline, because two literals cannot be added with an operator.

@@ -1,10 +1,12 @@
 // The Debian package of this build, checked the way a packager would,
 // never installed: PackageBuild runs cpack into its own folder of the build
-// (a ctest fixture), PackageContents reads the package with dpkg-deb, and
+// (a ctest fixture), PackageContents reads the package with dpkg-deb and
+// unpacks its compressed documents with gzip, and
 // PackageLintian runs lintian over it (slow, so a test of its own).
 #include <dirent.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <set>
 #include <sstream>
 #include <string>
@@ -63,6 +65,15 @@
     EXPECT_EQ(packageFile(), kPackageDir + "/q7vc_" + kVersion + "_" + Q7VC_DEB_ARCH + ".deb");
 }
 
+// One line of "dpkg-deb -c", which reads "mode owner size date time path".
+struct PackageEntry {
+    std::string mode;
+    std::string owner;
+    std::size_t size = 0;
+    std::string path;
+    std::string line;  // as printed, for the messages of failed checks
+};
+
 class PackageContents : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,30 +93,64 @@
         return result.out;
     }
 
+    // Every entry of the package, directories included, in the order of the listing.
+    std::vector<PackageEntry> entries() {
+        const ProcessResult list = runProcess({"dpkg-deb", "-c", deb_});
+        EXPECT_EQ(list.exitCode, 0) << list.err;
+        std::vector<PackageEntry> found;
+        std::istringstream lines(list.out);
+        std::string line;
+        while (std::getline(lines, line)) {
+            PackageEntry entry;
+            entry.line = line;
+            std::istringstream words(line);
+            std::string date, time;
+            words >> entry.mode >> entry.owner >> entry.size >> date >> time >> entry.path;
+            // Fails for a missing word and for a size that is not a number.
+            EXPECT_FALSE(words.fail()) << line;
+            found.push_back(entry);
+        }
+        return found;
+    }
+
+    // Unpacks the package into root_. Called through ASSERT_NO_FATAL_FAILURE, so that a failure
+    // ends the test too.
+    void extract() {
+        root_ = dir_.filePath("root");
+        const ProcessResult result = runProcess({"dpkg-deb", "-x", deb_, root_});
+        ASSERT_EQ(result.exitCode, 0) << result.err;
+    }
+
+    // ReadFile() gives an empty string for a file it cannot read, so without the first check two
+    // missing files would count as equal.
+    void expectBuiltFile(const std::string& packaged, const std::string& built) {
+        const std::string content = ReadFile(kDocsDir + "/" + built);
+        EXPECT_FALSE(content.empty()) << built << " in " << kDocsDir;
+        EXPECT_EQ(ReadFile(root_ + packaged), content) << packaged;
+    }
+
     std::string deb_;
     TempDir dir_;
+    std::string root_;  // set by extract()
 };
 
 TEST_F(PackageContents, ListsTheInstalledFilesUnderUsr) {
-    const ProcessResult list = runProcess({"dpkg-deb", "-c", deb_});
-    ASSERT_EQ(list.exitCode, 0) << list.err;
-    // Lines of "mode owner size date time path"; files only, by path.
+    // Files only, by path.
     std::set<std::string> files;
-    std::istringstream lines(list.out);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::istringstream words(line);
-        std::string mode, owner, size, date, time, path;
-        words >> mode >> owner >> size >> date >> time >> path;
+    for (const PackageEntry& entry : entries()) {
         // Entries must belong to root whichever user ran the build.
-        EXPECT_EQ(owner, "root/root") << line;
-        if (mode[0] == '-') {
-            files.insert(path);
-            EXPECT_TRUE(mode == "-rwxr-xr-x" || mode == "-rw-r--r--") << line;
+        EXPECT_EQ(entry.owner, "root/root") << entry.line;
+        if (entry.mode[0] == '-') {
+            files.insert(entry.path);
+            EXPECT_GT(entry.size, 0u) << entry.line;
+            // The program is of no use without its execute bits.
+            const bool program = entry.path == "./usr/bin/q7vc";
+            EXPECT_TRUE(entry.mode == "-rwxr-xr-x" || (!program && entry.mode == "-rw-r--r--"))
+                << entry.line;
         } else {
             // Whatever is not a regular file has to be a directory with mode 0755, so a symbolic
             // link, whose mode starts with "l", fails here.
-            EXPECT_EQ(mode, "drwxr-xr-x") << line;
+            EXPECT_EQ(entry.mode, "drwxr-xr-x") << entry.line;
         }
     }
     const std::set<std::string> expected = {
@@ -124,33 +169,51 @@
 TEST_F(PackageContents, ControlFieldsNameVersionAndComputedDependencies) {
     EXPECT_EQ(field("Package"), "q7vc\n");
     EXPECT_EQ(field("Version"), kVersion + "\n");
+    EXPECT_EQ(field("Architecture"), std::string(Q7VC_DEB_ARCH) + "\n");
     const std::string depends = field("Depends");
-    // Only the names are searched for, so the order of the list and version bounds such as "(>=
-    // 2.14)" may change freely.
+    // Only the names are compared, so the order of the list and version bounds such as "(>=
+    // 2.14)" may change freely. They are compared whole: "libc6-dev" is not "libc6".
+    std::set<std::string> names;
+    std::istringstream items(depends);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        std::istringstream words(item);
+        std::string name;
+        words >> name;
+        names.insert(name);
+    }
     for (const char* library : {"libc6", "libqt5core5a", "libqt5network5", "libstdc++6"}) {
-        EXPECT_NE(depends.find(library), std::string::npos) << library << " in " << depends;
+        EXPECT_EQ(names.count(library), 1u) << library << " in " << depends;
     }
 }
 
 TEST_F(PackageContents, ExtractedFilesAreTheBuiltOnesAndTheProgramRuns) {
-    const std::string root = dir_.filePath("root");
-    const ProcessResult extract = runProcess({"dpkg-deb", "-x", deb_, root});
-    ASSERT_EQ(extract.exitCode, 0) << extract.err;
-    EXPECT_EQ(ReadFile(root + "/usr/share/bash-completion/completions/q7vc"),
-              ReadFile(kDocsDir + "/q7vc"));
-    EXPECT_EQ(ReadFile(root + "/usr/share/zsh/site-functions/_q7vc"),
-              ReadFile(kDocsDir + "/_q7vc"));
-    EXPECT_EQ(ReadFile(root + "/usr/share/man/man1/q7vc.1.gz"), ReadFile(kDocsDir + "/q7vc.1.gz"));
+    ASSERT_NO_FATAL_FAILURE(extract());
+    expectBuiltFile("/usr/share/bash-completion/completions/q7vc", "q7vc");
+    expectBuiltFile("/usr/share/zsh/site-functions/_q7vc", "_q7vc");
+    expectBuiltFile("/usr/share/man/man1/q7vc.1.gz", "q7vc.1.gz");
 
     // The stripped program still prints its short help (and ends with 255).
     ProcessOptions options;
     options.env = {"HOME=" + dir_.filePath("home"),
                    "KESTOVA_REGISTRY_ROOT=" + dir_.filePath("registry"), "Q7PORT=127.0.0.1:1"};
-    const ProcessResult help = runProcess({root + "/usr/bin/q7vc", "-h"}, options);
+    const ProcessResult help = runProcess({root_ + "/usr/bin/q7vc", "-h"}, options);
     EXPECT_EQ(help.exitCode, 255);
     // rfind() limited to position 0 is a prefix test: it gives 0 only when the output begins with
     // this text, and whatever follows is left open.
     EXPECT_EQ(help.out.rfind("\nq7vc [options] command [arg ...]\n", 0), 0u) << help.out;
+}
+
+TEST_F(PackageContents, CompressedDocumentsAreNotEmpty) {
+    ASSERT_NO_FATAL_FAILURE(extract());
+    // Even an empty text compresses to a file with a header and a trailer, so the size in the
+    // listing cannot show that there is something to read.
+    for (const char* path :
+         {"/usr/share/man/man1/q7vc.1.gz", "/usr/share/doc/q7vc/changelog.gz"}) {
+        const ProcessResult text = runProcess({"gzip", "-dc", root_ + path});
+        EXPECT_EQ(text.exitCode, 0) << path << ": " << text.err;
+        EXPECT_FALSE(text.out.empty()) << path;
+    }
 }
 
 TEST(PackageLintian, ReportsNoError) {
